The link connection tests say that DBQ is taken before Database when both are present, but the only string with both puts DBQ first, so a helper that took whichever came first would also pass. The tests also miss connection strings where text that looks like an attribute sits inside another value's braces, where a longer key ends in the requested one, or where a braced value holding ';' is replaced. Cover these for reading, setting and finding the file path, since a mistake would open the wrong database file. A failed read should also show the requested key.

The weakness is in what the tests can distinguish. The comment above the file link test states that DBQ is taken before Database when both are present, but the one string holding both is `DRIVER={MDBTools};DBQ=/a.mdb;Database=/b.db`. A `linkFilePath` that prefers DBQ returns `/a.mdb` for it, and so does one that returns whichever of the two keys stands first. The check passes under both rules, so it does not prove the sentence above it.

Swapping the two attributes separates the rules. For `DRIVER={MDBTools};Database=/b.db;DBQ=/a.mdb`, a first-in-the-string rule gives `/b.db`, while the documented rule gives `/a.mdb`. The header describes the result as DBQ, else Database, so `/a.mdb` is the right expectation, and the original order stays as a case beside it. I also reword the comment to say that the position of the two keys does not matter, because that is what the pair of cases now pins down.

The second gap concerns where a key counts as a key. A braced value may hold ';', so `DRIVER={Odd;DBQ=/decoy.mdb}` has a single attribute, whose value happens to contain something that looks like a DBQ. A helper that searched the text for `;DBQ=` would return a piece of the driver name. I want reading DBQ from that string to give empty, reading Driver to give `Odd;DBQ=/decoy.mdb`, and a real DBQ after the closing brace to be found. A related mistake is matching only the end of a key, so `OldDBQ=/old.mdb` must not answer a request for DBQ.

Setting has the same exposure, and there a mistake damages the string instead of only misreading it. In the present rows for `withOdbcAttribute`, the values being replaced are `/old.mdb` and `/a.db`, both without braces. Replacing DBQ in `DRIVER={MDBTools};DBQ={/srv/a;b/kaigo.mdb};ReadOnly=1` is harder: code that stops at the first ';' would leave `b/kaigo.mdb}` behind as debris. The expected result is `DRIVER={MDBTools};DBQ=/new.mdb;ReadOnly=1`, which follows from the header's promise that the attribute is replaced where it stands and the rest is not disturbed.

The other new setting rows use the decoy and the longer key. With a real DBQ after the braces, only that one changes. With no real DBQ, the attribute is appended and the driver value stays intact, so both strings end up as `DRIVER={Odd;DBQ=/decoy.mdb};DBQ=/new.mdb`. For `OldDBQ=/old.mdb`, the result is `OldDBQ=/old.mdb;DBQ=/new.mdb`. These rows also go through the existing check that reads the value back, so they confirm that both helpers agree on which DBQ is the real one.

Two of the new reading rows share the connection `DRIVER={Odd;DBQ=/decoy.mdb}` and differ only in the key. The current `SCOPED_TRACE(c.connection)` would print the same text for both, and it already prints an empty text for the empty connection. I therefore put the key into that trace with `testing::Message`, which needs no further include. The trace in the setting test can stay as it is, because the new rows there all have different connections.

For the file link test, I turn the three separate expectations into a table like the ones in the other two tests, since the number of strings doubles to six. The three present strings keep their expected results. The decoy appears there twice: once followed by `Database=/b.db`, which must give `/b.db`, and once alone, which must give empty. The check on `linkConnectOptions` stays after the loop unchanged.

I leave out strings whose outcome the header does not settle, such as an empty DBQ next to a filled Database, or a connection that already ends in ';' before an attribute is appended. Expecting a particular result there would turn a guess into a rule. The expectations I add follow from the documented behaviour, so the helpers probably satisfy them as they stand, and no production code should need to change.

@@ -23,9 +23,16 @@
         {"DSN=kaigo", "DBQ", ""},
         {"", "DBQ", ""},
         {"novalue", "novalue", ""},
+        // What looks like an attribute inside another value's braces belongs to that value.
+        {"DRIVER={Odd;DBQ=/decoy.mdb};DBQ=/srv/kaigo.mdb", "DBQ", "/srv/kaigo.mdb"},
+        {"DRIVER={Odd;DBQ=/decoy.mdb}", "DBQ", ""},
+        {"DRIVER={Odd;DBQ=/decoy.mdb}", "Driver", "Odd;DBQ=/decoy.mdb"},
+        // A key is matched whole, not by its ending.
+        {"DRIVER={MDBTools};OldDBQ=/old.mdb", "DBQ", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connection);
+        // Some cases share a connection, so the trace names the key as well.
+        SCOPED_TRACE(testing::Message() << c.connection << " [" << c.key << "]");
         EXPECT_EQ(lum::odbcAttribute(QString::fromUtf8(c.connection), QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
     }
 }
@@ -44,6 +51,12 @@
         {"DRIVER={MDBTools}", "DBQ", "/施設 データ/介護.mdb", "DRIVER={MDBTools};DBQ={/施設 データ/介護.mdb}"},
         {"DRIVER=SQLite3;database=/a.db", "Database", "/b;c.db", "DRIVER=SQLite3;database={/b;c.db}"},
         {"", "DBQ", "/a}b.mdb", "DBQ={/a}}b.mdb}"},
+        // A braced old value is replaced up to its closing brace, not up to the ';' inside it.
+        {"DRIVER={MDBTools};DBQ={/srv/a;b/kaigo.mdb};ReadOnly=1", "DBQ", "/new.mdb", "DRIVER={MDBTools};DBQ=/new.mdb;ReadOnly=1"},
+        // Neither text inside another value's braces nor a longer key is taken for the attribute.
+        {"DRIVER={Odd;DBQ=/decoy.mdb};DBQ=/old.mdb", "DBQ", "/new.mdb", "DRIVER={Odd;DBQ=/decoy.mdb};DBQ=/new.mdb"},
+        {"DRIVER={Odd;DBQ=/decoy.mdb}", "DBQ", "/new.mdb", "DRIVER={Odd;DBQ=/decoy.mdb};DBQ=/new.mdb"},
+        {"OldDBQ=/old.mdb", "DBQ", "/new.mdb", "OldDBQ=/old.mdb;DBQ=/new.mdb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connection);
@@ -56,12 +69,25 @@
     }
 }
 
-// DBQ is taken before Database when both are present. A DSN-only string names no file and gives
-// empty.
+// DBQ is taken before Database when both are present, whichever of them stands first in the
+// string. A DBQ inside another value's braces does not count. A DSN-only string names no file and
+// gives empty.
 TEST(LinkConnection, AFileLinkNamesItsFileByDbqOrDatabase) {
-    EXPECT_EQ(lum::linkFilePath("DRIVER={MDBTools};DBQ=/a.mdb;Database=/b.db"), "/a.mdb");
-    EXPECT_EQ(lum::linkFilePath("DRIVER=SQLite3;Database=/b.db"), "/b.db");
-    EXPECT_EQ(lum::linkFilePath("DSN=kaigo"), "");
+    const struct {
+        const char* connection;
+        const char* path;
+    } cases[] = {
+        {"DRIVER={MDBTools};DBQ=/a.mdb;Database=/b.db", "/a.mdb"},
+        {"DRIVER={MDBTools};Database=/b.db;DBQ=/a.mdb", "/a.mdb"},
+        {"DRIVER=SQLite3;Database=/b.db", "/b.db"},
+        {"DRIVER={Odd;DBQ=/decoy.mdb};Database=/b.db", "/b.db"},
+        {"DRIVER={Odd;DBQ=/decoy.mdb}", ""},
+        {"DSN=kaigo", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connection);
+        EXPECT_EQ(lum::linkFilePath(QString::fromUtf8(c.connection)), QString::fromUtf8(c.path));
+    }
     // The connect options are a fixed string: a 15-second login timeout and read-only access.
     EXPECT_EQ(lum::linkConnectOptions(), "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
 }
